A panel centres its caption on one line even when the text is wider than the panel's filled centre. The text then runs past both sides, so the reader loses its beginning as well as its end. A caption that is too wide should keep its beginning and end in an ellipsis. Captions that are less than a pixel too wide, or have no room for their first character and the ellipsis, should be painted as today.

In `paintEvent`, `drawTextLine` gets the whole `Caption()` with `Qt::AlignCenter | Qt::TextSingleLine`, and nothing there compares the text's width with `rect.width()`. Because the alignment is centred, any excess is shared between the left and the right. Whether the excess is clipped or painted over the bevel depends on `drawTextLine`, which is documented to behave as `QPainter::drawText` does, so it is probably clipped. Either way the first characters suffer, and they are usually the ones that identify a caption.

Take a caption of ten full-width characters at 12 pixels each, in a centre 98 pixels wide. The text needs 120 pixels, so today 22 pixels do not fit, 11 on each side, and most of the first and the last character falls outside the centre. With the new helper `fittedCaption`, and an ellipsis that is also 12 pixels wide, 86 pixels remain for characters. The first seven take 84 of them, and the panel shows those seven followed by the ellipsis, 96 pixels in all. A caption of five such characters needs 60 pixels, so it comes back unchanged and is painted as it is now.

I considered switching to left alignment when the text is too wide. That would save the beginning, but nothing would tell the reader that the text goes on. `QFontMetricsF::elidedText` with `Qt::ElideRight` solves both problems, and the centred flags can stay. I measure with `painter.font()` and `painter.device()`, so that the metrics belong to the font and the device that paint the text. The shortening applies only to the string passed to `drawTextLine`. The stored caption is not touched, so code that reads `Caption()` still gets the full text.

Two edge cases need care. Fractional glyph advances can make a caption that was laid out to fit exactly measure slightly more than its box, and an ellipsis would spoil it for no gain. I therefore leave a caption alone while it exceeds the width by less than one pixel. The other case is a very narrow centre, where `elidedText` can probably return a bare ellipsis or an empty string. A small panel with a single symbol as its caption would then go blank, which is worse than today. The helper checks that the shortened text still starts with the caption's first character and otherwise returns the full caption. This also covers a panel with no usable width, such as one created with a caption but without bounds, as the toolkit tests do.

A test should paint a panel whose caption is clearly too wide and check that the result matches a panel of the same size captioned with the expected shortened text. It should also check that `Caption()` still returns the full text. Another pair of cases should pin down that a caption that fits is painted whole, and that a one-character caption in a centre narrower than that character still leaves marks in the text colour. Exact cut positions depend on the installed font, so the expected text is best computed from the same font metrics.

@@ -8,6 +8,7 @@
 
 #include "text_line.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,23 @@
 int bevelSize(TBevelCut cut, int width)
 {
     return cut == TBevelCut::bvNone ? 0 : width;
+}
+
+// The caption as it is painted in a centre `width` pixels wide. Centred text that is too wide
+// runs out at both ends, so such a caption is cut at its end alone, and an ellipsis marks the cut.
+// `caption` must not be empty.
+QString fittedCaption(const QPainter &painter, const QString &caption, qreal width)
+{
+    // Example: ten characters of 12 pixels need 120; in a centre 98 wide the first seven are
+    // painted, followed by an ellipsis of 12 pixels.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Less than a pixel too wide is put down to fractional glyph advances: the caption fits.
+    if (metrics.horizontalAdvance(caption) < width + 1)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width);
+    // Without room for the first character beside the ellipsis, the cut caption would say nothing;
+    // the whole one at least shows its middle.
+    return shortened.startsWith(caption.front()) ? shortened : caption;
 }
 
 } // namespace
@@ -76,7 +94,8 @@
     painter.fillRect(rect, face);
     if (!Caption().isEmpty()) {
         painter.setPen(textColor(Font().color, face));
-        drawTextLine(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, Caption(), Font().height);
+        drawTextLine(painter, rect, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedCaption(painter, Caption(), rect.width()), Font().height);
     }
 }
 
